Options that take a value accept it only as the next argument. Writing `--output=result.qvo`, as many command-line tools allow, ends with "unknown argument: --output=result.qvo", although both the option and its value are plain. Let `--run`, `--input`, `--output`, `--graphs` and `--graph-format` also take their value after an `=` in the same argument, and say so in the help text. Nothing after the `=` should count as a missing value. An option without a value, such as `--progress=yes`, should be refused with a message saying that it takes none. The separate-argument form must keep working as it does now.

The argument loop copies `argv[i]` into `arg` and compares the whole string with each option name. A value is fetched by the `value` lambda, which knows one source: the next element of `argv`. An argument such as `--output=result.qvo` therefore equals none of the names, reaches the final `else` and is refused as an unknown argument. The message is misleading, because the option is known and only the spelling is not accepted.

The form with an equals sign is a widespread convention, and people type it out of habit. It also keeps an option and its value together as one word, which is convenient when a script builds up a list of arguments. Supporting it belongs to the code that reads the command line, since `BatchOptions` only receives the finished strings and does not care how they were typed.

The smallest solution would be to teach the lambda about an attached value. That is not enough by itself, because the comparisons run before the lambda is called, so the name has to be separated from the value first. Once that happens up front, `--progress=yes` would compare equal to `--progress`, and the attached text would be dropped silently. I need to know, before the comparisons, whether the option takes a value at all.

For that reason I want a small table, `kOptions`, which lists each option together with what its value must be, or null when it takes none. The wording in the table is the end of the existing messages: "a program file", "a file name", "a directory" and "png, svg or pdf". `valueError` puts the option name and " needs " in front of it, so the texts come out exactly as they are today. The alternative is a second list holding only the names of the options without a value, but then the five messages would still be repeated in the branches.

Splitting needs a narrow rule. `splitAttachedValue` acts only on an argument that begins with two dashes and contains an equals sign. A program file called `a=b.qvi` does not begin that way, so it stays whole. The short form `-h` is left alone as well: `-h=x` is not split, is not found in the table under that spelling, and remains an unknown argument.

The split happens at the first equals sign, because no option name contains one while a file name may. With `--output=a=b.qvo` the name becomes `--output` and the value becomes `a=b.qvo`. Splitting at the last sign would produce the name `--output=a`, which is wrong.

Take the arguments `--run=prog.qvi --output=result.qvo`. Under the present lines the first of them already ends the program with "unknown argument: --run=prog.qvi" and status 2. Under the new lines `arg` becomes `--run` and `value` becomes `prog.qvi`, so `options.program` receives that name and `run` becomes true. The next round stores `result.qvo` in `options.outputFile`. With `--run prog.qvi`, nothing is attached, so the value is read from the next element and `i` moves past it, as it does now.

An empty attached value needs a decision. `--graphs=` names no directory, and storing an empty string would look the same as never giving the option, because the strings in `BatchOptions` start out empty. Treating it as missing gives "--graphs needs a directory", which tells the user what to correct. A separate empty argument, as in `--graphs ""`, is accepted by the lambda today, and I leave that alone because the request is to keep the separate form as it is.

The value of the separate form is still taken whatever it looks like. That is what lets `--run -` name standard input, and `--run=-` yields the same string, `-`, for `options.program`. The comment explaining this moves along with the code that reads the next argument, since the reason applies there unchanged.

The options without a value get one new message. Today `--progress=yes` is answered with "unknown argument: --progress=yes"; afterwards it is "--progress takes no value". The same applies to `--no-welcome`, `--version` and `--help` when something follows an equals sign, even when that something is empty. `--help=run` consequently ends with status 2 instead of printing the usage, and it already ends with that status today, so only the text differs.

An option that is unknown must still be reported as it was typed. After the split `arg` holds only the name, so `--colour=red` would be reported as `--colour` if the last branch kept using it. I keep the untouched text in `given` and use that in the message, which gives "unknown argument: --colour=red", the same as now.

The graph format keeps its shared message. At present a missing value and an unknown name both lead to "--graph-format needs png, svg or pdf". The missing case moves to the common code ahead of the branches, and the branch only looks the name up. `GraphFormatFromName` ignores case, so `--graph-format=SVG` selects the SVG format just as `--graph-format SVG` does. In the branch `option` cannot be null, because `arg` equals a name that the table contains.

That dependency is the weak point of the design: an option must stand both in the table and in the chain of comparisons. One that takes a value but is missing from the table would receive an empty string in the separate form. I accept this, since the table sits in the same file and a single run of a new option in that form would reveal the omission. Replacing the chain with handlers stored in the table would remove the risk, but it would rewrite branches that have nothing to do with values.

Tests should run the program with both spellings of each of the five options and expect the same outcome. They should also pin `--run=-`, a value containing a second equals sign, the message for `--graphs=`, the message for `--progress=yes`, and the full text of an unknown option with an attached value. The existing messages for an option at the very end of the command line deserve a check too, because they are now assembled from two pieces. The help text gains two lines about the new spelling, and a test that compares the whole usage text, if there is one, would probably need them as well.

@@ -48,6 +48,9 @@
     "  -h, --help          show this text\n"
     "  --version           show the version\n"
     "\n"
+    "The value of an option is the next argument, or follows an = in the same one:\n"
+    "--output FILE.qvo and --output=FILE.qvo mean the same.\n"
+    "\n"
     "Ctrl+C (SIGINT) or SIGTERM stops a batch run as Escape does in the window; a\n"
     "second one ends it at once. A first line beginning with #! is a comment, so\n"
     "a program file can be an executable script (#!/usr/bin/env -S quorva --run).\n"
@@ -58,6 +61,47 @@
     "the --output file) could not be written, 130 after SIGINT and 143 after\n"
     "SIGTERM.\n"
     "The window needs a display; without one, quorva says so and exits with 2.\n";
+
+// An option of the command line. What its value must be is worded as the end of the message about
+// a missing one: "--run needs a program file".
+struct OptionSpec {
+  const char* name;
+  const char* needs;  // null for an option that takes no value
+};
+
+// Every option that main knows. An option has to stand here as well as in main's loop, because the
+// loop fetches the value, or refuses one, by this table.
+const OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--no-welcome", nullptr},
+    {"--progress", nullptr},
+    {"--run", "a program file"},
+    {"--input", "a file name"},
+    {"--output", "a file name"},
+    {"--graphs", "a directory"},
+    {"--graph-format", "png, svg or pdf"},
+};
+
+// The option of that name; null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits --name=value: arg keeps the name and value gets the rest. The first '=' counts, as a file
+// name may contain another. False, with both left alone, for any other argument; a program file
+// a=b.qvi is one of these.
+bool splitAttachedValue(std::string& arg, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
 
 // True when a display (X11 or Wayland) or an explicit Qt platform is set.
 bool displayAvailable() {
@@ -94,6 +138,12 @@
   return 2;
 }
 
+// The usage error of an option whose value is missing or not one it knows. Only for options that
+// take a value.
+int valueError(const OptionSpec& option) {
+  return usageError((std::string(option.name) + " needs " + option.needs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +155,26 @@
   // refused with "unknown argument: a.qvi".
   std::string windowArgument;  // the first window option, which batch mode does not know
   for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again as an option. It is taken whatever it looks like, which lets "--run -" through;
-    // false means the command line ended.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
+    const std::string given = argv[i];  // as it was typed, for the message about an unknown one
+    std::string arg = given;
+    std::string value;
+    const bool attached = splitAttachedValue(arg, value);
+    const OptionSpec* option = findOption(arg);
+    if (option && option->needs) {
+      if (attached) {
+        // "--graphs=" names nothing, so it counts as an option without its value.
+        if (value.empty()) return valueError(*option);
+      } else {
+        // Takes the next argument as the option's value and moves i past it, so the loop does not
+        // read it again as an option. It is taken whatever it looks like, which lets "--run -"
+        // through.
+        if (i + 1 >= argc) return valueError(*option);
+        value = argv[++i];
+      }
+    } else if (option && attached) {
+      // Refused, not ignored: "--progress=no" would otherwise switch the progress display on.
+      return usageError((arg + " takes no value").c_str());
+    }
     // Acts at once: later arguments are not looked at, while a wrong one before it has already
     // ended the program.
     if (arg == "--help" || arg == "-h") {
@@ -123,22 +184,19 @@
       std::printf("quorva %s\n", QUORVA_VERSION);
       return 0;
     } else if (arg == "--run") {
-      if (!value(options.program)) return usageError("--run needs a program file");
+      options.program = value;
       run = true;
     } else if (arg == "--input") {
-      if (!value(options.inputFile)) return usageError("--input needs a file name");
+      options.inputFile = value;
     } else if (arg == "--progress") {
       options.progress = true;
     } else if (arg == "--output") {
-      if (!value(options.outputFile)) return usageError("--output needs a file name");
+      options.outputFile = value;
     } else if (arg == "--graphs") {
-      if (!value(options.graphDir)) return usageError("--graphs needs a directory");
+      options.graphDir = value;
     } else if (arg == "--graph-format") {
-      std::string name;
-      // The name is looked up only when a value was there; a missing and an unknown format share
-      // one message.
-      if (!value(name) || !GraphFormatFromName(name, options.graphFormat))
-        return usageError("--graph-format needs png, svg or pdf");
+      // A missing value was refused above; an unknown format shares its message.
+      if (!GraphFormatFromName(value, options.graphFormat)) return valueError(*option);
       // The format has a default, so its value alone cannot show whether the option was given; the
       // check after the loop needs to know.
       graphFormatGiven = true;
@@ -149,7 +207,7 @@
       window.file = arg;
       if (windowArgument.empty()) windowArgument = arg;
     } else {
-      return usageError(("unknown argument: " + arg).c_str());
+      return usageError(("unknown argument: " + given).c_str());
     }
   }
   if (run) {
